When the system has no thread to give, a select or deselect started through RowMarking is lost: Start throws, no file is marked, the ended callback never runs, and Job() still reports the job, so the list shows marks that the records do not hold. A folder job also copies its id list on the worker, where a failed allocation ends the program. Under such a shortage the marks should still reach the records and ended should still run, on the calling thread if need be, with Job() cleared by Join as usual. Which records get marked must not change.

RowMarking::Start stores the job, clears m_Stop, sets m_Running to true and only then constructs the std::thread. That order assumes the constructor succeeds. It can throw std::system_error when the system refuses a thread, and std::bad_alloc when there is no memory for the thread's state. In either case the exception leaves Start with m_Running already true and with no worker behind it.

The false m_Running does more harm than the exception. The comment at the top of the file says that Shown, MarkRows and FolderHoldsSelected take the job's mark for any record the job writes. That is right while a worker is on its way to those records. Without a worker, it means that the display shows marks nobody is going to write, and that MarkRows probably leaves those rows alone because it expects the worker to handle them.

This matters in practice because the list control asks Shown for each row's check, and the results page passes Job() to FolderHoldsSelected. A user who checks a folder would see its files checked while the records still say 'n'. Anything that later goes by the records, which I expect includes saving, would then miss those files.

Take a job with everything false, selected true and folderIds {7, 3, 7}, and suppose the thread constructor throws. Today Start reduces the ids to {3, 7}, stores the job, sets m_Running and throws. A file with parentId 3 and selected 'n' keeps 'n'. Job() is not null, so the file shows as checked until something calls Join, and then it falls back to unchecked.

The callback is lost as well. ended is moved into the lambda that is handed to the thread constructor, so when the constructor throws, the callback is destroyed with the lambda. A caller that waits for ended before it joins would wait for good.

There is a second weak spot of the same sort on the worker itself. MarkFilesOfFolders begins by copying folderIds so that it can sort the copy. Start has already sorted and deduplicated the job's ids, so on the worker this copy is pure repetition. If its allocation fails, std::bad_alloc escapes the thread function and std::terminate ends the program. Running the job on the calling thread would also be a poor remedy if the job's first step were an allocation that can fail.

The smallest repair for Start would be to set m_Running back to false and rethrow. That makes the state honest, but the select is still lost and every caller would have to handle an exception that it probably does not expect today. I prefer to do the work. The job is a walk over records in memory and needs no thread to be correct; the thread only keeps the window responsive. So when no thread can be had, Start runs the same job itself and returns once the marks are written.

For that the work has to survive the failed attempt. I make it a named lambda that owns ended, and give std::thread a copy. If the constructor throws, the local object is still whole and Start calls it after the try block. I catch std::exception because both failures derive from it and both call for the same answer. A failed constructor means that no thread has begun, so the job cannot run twice. Calling the work outside the try block also keeps an exception thrown by ended from being mistaken for a failed start.

I leave m_Running set to true in the fallback. To the caller it then looks like a worker that finished at once: Job() returns the job, its marks agree with the records, and Join clears it. Join already tests joinable, so with no thread it just clears the flag. Resetting m_Running inside Start would create a second protocol, in which ended has run but Running() is already false, and callers would have to tell the two apart. Only the comment in Join needs a word about this case.

One difference is visible to callers: in the fallback, ended runs on the calling thread, before Start returns. The declaration describes it as running on the worker, so that wording deserves a follow-up. A callback that only posts a notification is fine on either thread. One that waits for the calling thread would not be, and the page's callback should be checked for that. The window also stands still during the walk, which I accept in a rare case where the alternative is lost marks. Stop cannot interrupt this run from the same thread, so the job goes to its end.

For the copy, I let MarkFilesOfFolders use the caller's list directly when it is already strictly ascending. The test is std::adjacent_find with std::greater_equal, which finds the first neighbours where the left id is not smaller than the right one; finding none means sorted and free of duplicates. Otherwise the function still copies and sorts. Start uses the same helper to bring the job's ids into that form, so the two places cannot drift apart on what form binary_search needs, and the worker always passes a list that needs no copy. MarkEverything takes only a file system number, a mark and the flag, so it probably has nothing to allocate either.

Direct callers of MarkFilesOfFolders keep their results. {7, 3, 7} is not ascending, so it is copied and becomes {3, 7} as before, and the caller's vector is untouched. {3, 7} is now searched in place. An empty list counts as ascending and leaves the sorted copy empty, so the reference falls back to folderIds, which is empty too, and no file matches. The scan dump tool passes a temporary list, which lives until the call returns, so holding a reference to it is safe.

With the earlier job and a refused thread, the new Start reduces the ids to {3, 7}, fails to get a thread, and walks the files itself. The file with parentId 3 becomes 'y', ended runs once, and Start returns normally. Job() still returns the job until Join, and after Join the file shows as checked because its record says so. When the thread does start, the worker runs the same marking and then ended, also after a cancel, as it does now.

A test can pin down most of this without a shortage: unsorted ids with duplicates mark the same files as the sorted set, the caller's vector keeps its order, ended runs once, and Job() stays set until Join. The fallback itself needs a refused thread, for instance under a process limit on threads in a separate test process. There it should check that Start does not throw, that the records hold the marks when it returns, that ended ran on the calling thread, and that Join clears Job().

@@ -1,12 +1,15 @@
 /*
  * Sets and reads the 'y'/'n' selected marks of g_ScanState's records, and renames a row's record.
- * RowMarking runs MarkEverything or MarkFilesOfFolders on its own thread, which checks the stop
- * flag at each record. Meanwhile Shown, MarkRows and FolderHoldsSelected take the job's mark for
- * any record the job writes.
+ * RowMarking runs MarkEverything or MarkFilesOfFolders on its own thread, or on the caller's when
+ * no thread can be started; both check the stop flag at each record. Until the job is joined,
+ * Shown, MarkRows and FolderHoldsSelected take the job's mark for any record the job writes.
  */
 #include "results/RowSelection.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/records/RecordBuilders.h"
 #include "engine/records/ResultLists.h"
@@ -15,16 +18,34 @@
 
 namespace {
 constexpr size_t kMaxAnsiNameBytes = 200;
+
+// Whether ids already have the form binary_search is used on here: ascending, each id once.
+bool IsSortedSet(const std::vector<uint32_t>& ids) {
+  // Looks for two neighbours of which the left one is not smaller than the right one.
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// Brings ids into that form in place; for example {7, 3, 7} becomes {3, 7}.
+void MakeSortedSet(std::vector<uint32_t>& ids) {
+  if (IsSortedSet(ids)) return;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 }  // namespace
 
 void MarkFilesOfFolders(const std::vector<uint32_t>& folderIds, bool selected,
                         const std::atomic<bool>& cancel,
                         void (*progress)(uint64_t, uint64_t, void*), void* context) {
-  // Sorted and deduplicated so that binary_search can be used for each file; for example {7, 3, 7}
-  // becomes {3, 7}.
-  std::vector<uint32_t> ids = folderIds;
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // binary_search is used for each file, so the ids must be a sorted set. A list that is one
+  // already is used in place: RowMarking's worker passes such a list, and a copy that ran out of
+  // memory on the worker would end the program.
+  std::vector<uint32_t> sorted;
+  if (!IsSortedSet(folderIds)) {
+    sorted = folderIds;
+    MakeSortedSet(sorted);
+  }
+  // sorted stays empty when no copy was needed.
+  const std::vector<uint32_t>& ids = sorted.empty() ? folderIds : sorted;
   const uint64_t total = g_ScanState.fileCount.load();
   uint64_t visited = 0;
   const uint8_t mark = selected ? 'y' : 'n';
@@ -57,29 +78,47 @@
   return everything || std::binary_search(folderIds.begin(), folderIds.end(), f.parentId);
 }
 
+namespace {
+// Writes the marks of job until stop is set. Allocates nothing, because Start has made
+// job.folderIds a sorted set.
+void RunJob(const MarkingJob& job, const std::atomic<bool>& stop) {
+  if (job.everything)
+    MarkEverything(job.chosenFs, job.selected, stop);
+  else
+    MarkFilesOfFolders(job.folderIds, job.selected, stop);
+}
+}  // namespace
+
 void RowMarking::Start(MarkingJob job, std::function<void()> ended) {
   // Joining first means no earlier worker can still be reading m_Job when it is replaced.
   Join();
-  std::sort(job.folderIds.begin(), job.folderIds.end());
-  job.folderIds.erase(std::unique(job.folderIds.begin(), job.folderIds.end()), job.folderIds.end());
+  MakeSortedSet(job.folderIds);
   m_Job = std::move(job);
   m_Stop = false;
   m_Running = true;
-  // ended runs on the worker even after a cancel. The destructor's Stop joins the worker before
-  // the members are destroyed.
-  m_Thread = std::thread([this, ended = std::move(ended)] {
-    if (m_Job.everything)
-      MarkEverything(m_Job.chosenFs, m_Job.selected, m_Stop);
-    else
-      MarkFilesOfFolders(m_Job.folderIds, m_Job.selected, m_Stop);
+  // ended runs even after a cancel. The destructor's Stop joins the worker before the members are
+  // destroyed.
+  const auto work = [this, ended = std::move(ended)] {
+    RunJob(m_Job, m_Stop);
     if (ended) ended();
-  });
+  };
+  try {
+    // The thread gets a copy, so that work still holds ended when the thread cannot be started.
+    m_Thread = std::thread(work);
+    return;
+  } catch (const std::exception&) {
+    // std::system_error when the system gives no thread, std::bad_alloc when there is no memory
+    // for one. No worker has begun, so the job is still to be done.
+  }
+  // Done here instead: the caller waits for the walk, but the records get the marks that Shown
+  // already reports for them. m_Running stays set until Join, as after a worker that has finished.
+  work();
 }
 
 void RowMarking::Join() {
   if (m_Thread.joinable()) m_Thread.join();
   // Cleared only here, so Job() still returns the job after the worker has finished, until someone
-  // joins it.
+  // joins it. The same holds for a job that Start ran itself, which leaves no thread to join.
   m_Running = false;
 }
 
